The CSV record tests barely check the `quoted` mark that the reader puts on each field. The round trip with random fields compares only the texts, and the loose-text cases check the marks of just the first record. A reader that marks a field wrongly in any later record would pass, although the mark is what tells an empty quoted field from a bare one.

The round trip and every loose-text case should check the mark of each field in each record, including records where quoted and unquoted fields follow one another. The existing checks on texts must stay as strict as they are.

`CsvField` carries two things, the text and a `quoted` flag that says whether the field stood between double quotes. The tests look closely at the first and hardly at the second. `ReadAll` copies `field.text` into plain strings and says in its own comment that it drops the quoted marks, so whatever is compared through it says nothing about the flag.

The round trip depends entirely on `ReadAll`. It writes up to four records of up to five fields, reads them back and compares texts. The loose-text test does look at the flag, but through a second reader on which it calls `Next` once. Its expectation is declared as the marks of the first record's fields, so it has no room for a second record. Two of its present cases, the one ending in `c` and the one ending in `next`, do have a second record, and the marks there go unchecked.

This matters because of how the reader is used. `Next` fills a vector that the caller passes in, and `ReadAll` passes the same vector for every record. The most likely mistake with the flag is therefore a stale one: a reader that reuses the `CsvField` elements and forgets to reset `quoted` would carry a mark from one record into the next. That mistake can only show from the second record onwards, which is exactly where nobody looks.

Take the text `"a","b"`, then CR LF, then `c`. The right answer is two quoted fields followed by one unquoted field. Suppose a reader wrongly leaves `c` marked as quoted. Under the present lines, `ReadAll` returns the texts `a`, `b` and `c` as expected, the loop checks the two marks of the first record, and the test passes. With the marks of all records compared, the reader yields {true, true} and {true} where {true, true} and {false} are wanted, and the test fails on that case.

I let `ReadAll` hand out the marks through a further optional pointer, next to the one it already has for line numbers. That follows the pattern of the helper and leaves the calls that want only texts or lines as they are. Returning the `CsvField` values themselves is the other obvious way, but the struct declares no comparison, so the tests would need one of their own, and every expected text would have to be wrapped together with a flag.

For the round trip I need to know which mark to expect for a random field. I could repeat the writer's rule in the test, but a second copy of the rule is one more thing to keep right. The written text already holds the answer. I note where the field begins in `text` before `AppendCsvField` runs and look at the first character afterwards. A field that contains a double quote always goes between quotes, so a written field that begins with a double quote is always a quoted one. An empty field is written as two double quotes, so there is a character to look at in that case too.

This comparison pins the reader to what was written, not the writer to its rule. If the writer put quotes around a field that does not need them, both sides would say true and the round trip would still pass. That is acceptable here, because which fields deserve quotes is a separate question, and it probably belongs in a direct check of the written text. The random numbers are drawn in the same order as before, so the fixed seed still produces the same records.

In the loose-text cases the expected marks become one list per record, in the same shape as the expected texts. The second reader in the loop is then no longer needed, since one pass through `ReadAll` gives both texts and marks. Comparing the nested lists also covers the field count that the separate size check guards today. It has a small further benefit: the present `ASSERT_TRUE` and `ASSERT_EQ` end the whole test at the first failing case, whereas plain `EXPECT_EQ` lets the remaining cases report as well.

The existing cases have few changes of mark between records, so I add three. The first is the stale-mark text above. The second has a bare field and an empty quoted one, followed by a quoted field and a bare one, so both columns change their mark in opposite directions. The third starts with `"a"b`, which is read literally because text follows the closing quote, and then has a properly quoted `c`. Its marks are false and then true, which shows that the literal reading does not spill into the next record.

None of this asks for new behaviour. The header defines `quoted` as having stood between double quotes and `Next` as giving the fields of the next record, and every new expectation follows from those two statements. The comment on `ReadAll` has to change along with it, because the marks are no longer always dropped.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// Reads every record of text as plain strings, dropping the quoted marks. If lines is given, it
-// receives one line number per record, asked for right after Next returned that record.
-std::vector<std::vector<std::string>> ReadAll(const std::string& text, std::vector<size_t>* lines = nullptr)
+// Reads every record of text as plain strings. If lines is given, it receives one line number per
+// record, asked for right after Next returned that record. If quoted is given, it receives the
+// quoted marks in the same shape as the strings. All records are read into the same vector of
+// fields, so a mark left over from an earlier record would show.
+std::vector<std::vector<std::string>> ReadAll(const std::string& text, std::vector<size_t>* lines = nullptr,
+                                              std::vector<std::vector<bool>>* quoted = nullptr)
 {
     CCsvReader reader(text);
     std::vector<std::vector<std::string>> records;
     std::vector<CsvField> fields;
     while (reader.Next(fields)) {
         std::vector<std::string> texts;
-        for (const CsvField& field : fields)
+        std::vector<bool> marks;
+        for (const CsvField& field : fields) {
             texts.push_back(field.text);
+            marks.push_back(field.quoted);
+        }
         records.push_back(texts);
         if (lines)
             lines->push_back(reader.LineNumber());
+        if (quoted)
+            quoted->push_back(marks);
     }
     return records;
 }
@@ -38,8 +46,10 @@
     std::mt19937 random(4180);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::vector<std::string>> records(1 + random() % 4);
+        std::vector<std::vector<bool>> written;  // whether each field went between quotes
         std::string text;
         for (auto& record : records) {
+            written.emplace_back();
             // At least one field, possibly empty. A lone empty field still survives the trip
             // because it is written as "" in quotes, while a blank line would be skipped by the
             // reader.
@@ -49,12 +59,17 @@
                     record[i] += alphabet[random() % std::size(alphabet)];
                 if (i)
                     text += ',';
+                const size_t start = text.size();
                 AppendCsvField(text, record[i]);
+                // A field holding a quote is always quoted, so a leading quote is an opening one.
+                written.back().push_back(text[start] == '"');
             }
             // Rounds alternate between the two line endings, as the reader must take both.
             text += round % 2 ? "\r\n" : "\n";
         }
-        ASSERT_EQ(ReadAll(text), records) << text;
+        std::vector<std::vector<bool>> quoted;
+        ASSERT_EQ(ReadAll(text, nullptr, &quoted), records) << text;
+        ASSERT_EQ(quoted, written) << text;
     }
 }
 
@@ -79,23 +94,23 @@
     struct Case {
         std::string text;
         std::vector<std::vector<std::string>> records;
-        std::vector<bool> quoted;  // of the first record's fields
+        std::vector<std::vector<bool>> quoted;  // one mark per field, in the shape of records
     } cases[] = {
-        {"a,,b\r\n\r\n\nc", {{"a", "", "b"}, {"c"}}, {false, false, false}},
-        {"\"\",x", {{"", "x"}}, {true, false}},
-        {"\"a.n\"@example.test,y", {{"\"a.n\"@example.test", "y"}}, {false, false}},
-        {"\"open,never closed\nnext", {{"\"open,never closed"}, {"next"}}, {false}},
-        {"in\"side,z\"", {{"in\"side,z\""}}, {false}},
-        {"\"x\"\"\"", {{"x\""}}, {true}},
+        {"a,,b\r\n\r\n\nc", {{"a", "", "b"}, {"c"}}, {{false, false, false}, {false}}},
+        {"\"\",x", {{"", "x"}}, {{true, false}}},
+        {"\"a.n\"@example.test,y", {{"\"a.n\"@example.test", "y"}}, {{false, false}}},
+        {"\"open,never closed\nnext", {{"\"open,never closed"}, {"next"}}, {{false}, {false}}},
+        {"in\"side,z\"", {{"in\"side,z\""}}, {{false}}},
+        {"\"x\"\"\"", {{"x\""}}, {{true}}},
+        // The marks change from one record to the next, and none may carry over.
+        {"\"a\",\"b\"\r\nc", {{"a", "b"}, {"c"}}, {{true, true}, {false}}},
+        {"c,\"\"\n\"d\",e", {{"c", ""}, {"d", "e"}}, {{false, true}, {true, false}}},
+        {"\"a\"b\n\"c\"", {{"\"a\"b"}, {"c"}}, {{false}, {true}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.text), c.records) << c.text;
-        CCsvReader reader(c.text);
-        std::vector<CsvField> fields;
-        ASSERT_TRUE(reader.Next(fields));
-        ASSERT_EQ(fields.size(), c.quoted.size()) << c.text;
-        for (size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i].quoted, c.quoted[i]) << c.text << " field " << i;
+        std::vector<std::vector<bool>> quoted;
+        EXPECT_EQ(ReadAll(c.text, nullptr, &quoted), c.records) << c.text;
+        EXPECT_EQ(quoted, c.quoted) << c.text;
     }
 }
 
